The picture chooser draws its thumbnails strictly from the first picture to the last. In a class folder with many pictures, a child who scrolls down sees only dark placeholders, and they stay dark until every picture above has been read. A child who cannot read picks by look, so the grid is of no use there for that time. The pictures on the screen should get their thumbnails first, wherever the grid is scrolled, followed by the ones nearest to them. A grid that nobody scrolls should keep filling from the top as it does now.

LoadSomeThumbnails takes its row from m_nNextThumbnail++, so the order of drawing is fixed before the window appears: row 0, row 1, and so on up to m_pictures.size(). Nothing in the loop asks what the grid is showing. For a grid that stays at the top this order is right, because the first screen is also the first set of rows. As soon as the child scrolls, the order is wrong, and the rows in view wait for all the rows above them.

Suppose there are 300 pictures, 30 thumbnails are drawn, and the child drags the scroll bar until rows 200 to 211 are in view. Under the present lines m_nNextThumbnail is 30, so the next 170 files read are rows 30 to 199, none of which is on the screen. Row 200 comes only after them. The slices keep the window responsive during that time, but what it shows is a page of identical dark rectangles.

The cure is to choose the row afresh for each thumbnail. Rows on the screen come first, from the top down. When they are all drawn, the choice moves outward from the screen: the nearest row below, the nearest above, then the next pair. In the example the order becomes 200 to 211, then 212, 199, 213, 198 and so on. Filling outward matters because a child usually goes on scrolling from where they are. If loading went back to row 30 after the visible page, the very next line down would be dark again.

I consider raising only the selected row's priority, since arrow keys move the selection and the grid follows it. That does nothing for the wheel or the scroll bar, which move the view and leave the selection where it was. Connecting to the scroll bar and restarting from a new position is the other obvious way, but the timer has interval 0 and fires again after each slice. A slice that looks at the grid picks up any scrolling that happened before it, so no extra signal or stored position is needed.

Rows can now be drawn out of order, so a single counter no longer says which ones are done. The class declaration has to stay as it is, which rules out a new member, and the item itself is a natural place for the mark: a flag under Qt::UserRole, set right after the icon. An item without the flag returns an invalid QVariant, whose toBool() is false, so the constructor has nothing to initialise. The cost is that setData makes the list widget emit itemChanged once more per thumbnail, which setIcon already does once. I know of nothing that listens to that signal, though this is worth a quick search.

m_nNextThumbnail keeps a useful meaning: it is the lowest row that still lacks its thumbnail. After each drawing it moves forward over rows that carry the flag. The loop condition and the test that stops the timer can then stay exactly as they are, because reaching m_pictures.size() still means that nothing is left. In the example row 30 turns out to be the last one drawn, and the counter then runs from 30 to 300 in one go and the timer stops.

That meaning also gives a short way out. If the lowest missing row is at or below the first row on the screen, nothing above the screen is missing, and that row is both the first gap in view and, failing that, the nearest one below. Returning it directly reproduces the present order 0, 1, 2 for a grid that is not scrolled, without any scan. ThumbnailShown therefore reports rows in the same sequence as today in that case, which existing tests probably rely on.

To find the rows on the screen I use visualItemRect, whose coordinates are relative to the viewport. The grid lays its items out line by line, so the top edge never decreases from one row to the next, and two binary searches with std::ranges::partition_point are enough. A row is above the screen while its top plus the grid height is at most 0, and a row starts before the bottom edge while its top is less than the viewport height. With a cell height of 168, a line whose top is at -232 ends at -64 and is skipped, while the next one, at -64, ends at 104 and counts as visible. Lines that are only partly in view are therefore included.

I compare tops with the cell height rather than using each item's own bottom edge. Items on one line share a top, but their rectangles might differ in height with their text, and a binary search needs a condition that flips exactly once. The second search starts where the first one ended, so the range can be empty but never reversed.

A hidden grid has no meaningful screen position, and asking for item rectangles could force a layout at a size the window will not have. In that case the range is empty at row 0, the lowest missing row is at or after 0, and loading goes in grid order. A chooser whose thumbnails are awaited without being shown thus behaves as it does now.

The present loop tolerates a missing item, because the counter advances whatever item() returns. With a flag on the item, a row without an item could never be marked, and the counter would stand still for ever. I treat such a row as done, so the counter passes over it. The constructor should add one item per picture, so this only guards the loop's progress.

Cost is not a concern for a folder of ordinary size. The scan after scrolling reads one flag per row, and it runs once per thumbnail, next to reading a file and drawing a picture. The promise of at least one thumbnail per slice and the limit of kSliceMs are untouched, so a click or key is answered as soon as before.

A test should show a chooser with many more pictures than fit, scroll the grid to the bottom before the event loop runs, and record ThumbnailShown. The first row reported should be one that visualItemRect places in the viewport, and every row should be reported exactly once by the end. A second case without scrolling should get the rows in ascending order, and a third should let a few thumbnails load before it scrolls, so that the counter has to jump over rows already drawn.

@@ -1,5 +1,7 @@
 // The grid is filled at once from the folder listing; its thumbnails are read and drawn in slices short
 // enough that a click or a key between two of them is answered without a wait a child could notice.
+// The pictures on the screen come first, then the ones nearest to them: wherever the child scrolls, the
+// pictures there do not wait for all those above.
 #include "PictureChooser.h"
 
 #include "Classroom.h"
@@ -23,12 +25,16 @@
 #include <algorithm>
 #include <fstream>
 #include <new>
+#include <ranges>
 #include <utility>
 
 namespace {
 
 // Well under a frame: a slice of this length between two events is not felt.
 constexpr qint64 kSliceMs = 8;
+
+// Set to true on a grid item once its thumbnail has taken the placeholder's place.
+constexpr int kHasThumbnailRole = Qt::UserRole;
 
 // A picture that cannot be read shows as the empty, dark board rather than leaving a gap in the grid:
 // the child still sees its name, and opening it reports why as any Open does. Only what a file can cause
@@ -57,6 +63,59 @@
     return pixmap;
 }
 
+// A row without an item has nothing to draw and counts as done, so that loading never waits for it.
+bool HasThumbnail(const QListWidget& grid, int row)
+{
+    const QListWidgetItem* item = grid.item(row);
+    return !item || item->data(kHasThumbnailRole).toBool();
+}
+
+// Rows from first up to, but not including, end.
+struct SRowRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The rows at least partly in view; empty, at row 0, while the grid is hidden: it has no layout to ask
+// then that the shown window would keep.
+SRowRange RowsOnScreen(const QListWidget& grid)
+{
+    if (!grid.isVisible())
+        return {};
+    // The items of a line share their top, and no later line lies higher, so both edges of the screen can
+    // be searched for by halves.
+    const auto top = [&grid](int row) { return grid.visualItemRect(grid.item(row)).top(); };
+    const int lineHeight = grid.gridSize().height();
+    const int screenHeight = grid.viewport()->height();
+    const auto rows = std::views::iota(0, grid.count());
+    const auto first = std::ranges::partition_point(
+        rows.begin(), rows.end(), [&](int row) { return top(row) + lineHeight <= 0; });
+    const auto end = std::ranges::partition_point(
+        first, rows.end(), [&](int row) { return top(row) < screenHeight; });
+    return { static_cast<int>(first - rows.begin()), static_cast<int>(end - rows.begin()) };
+}
+
+// The row whose thumbnail is wanted most: the first one missing on the screen, else the missing one nearest
+// to the screen, below before above. firstMissing is the lowest row without a thumbnail.
+int RowToDrawNext(const QListWidget& grid, int firstMissing)
+{
+    const SRowRange shown = RowsOnScreen(grid);
+    // Nothing is missing above the screen: plain grid order, as in a grid nobody has scrolled.
+    if (firstMissing >= shown.first)
+        return firstMissing;
+    for (int row = shown.first; row < shown.end; ++row)
+        if (!HasThumbnail(grid, row))
+            return row;
+    // firstMissing lies above the screen, so the walk ends there at the latest.
+    for (int below = shown.end, above = shown.first - 1; above >= firstMissing; ++below, --above) {
+        if (below < grid.count() && !HasThumbnail(grid, below))
+            return below;
+        if (!HasThumbnail(grid, above))
+            return above;
+    }
+    return firstMissing;
+}
+
 } // namespace
 
 CPictureChooser::CPictureChooser(const QString& folder, QWidget* parent)
@@ -112,6 +171,7 @@
         m_wndGrid.setCurrentRow(0);
     m_wndGrid.setFocus();
 
+    // Every slice looks anew at what the grid shows, so scrolling needs no signal of its own here.
     m_timerLoad.setInterval(0);
     connect(&m_timerLoad, &QTimer::timeout, this, &CPictureChooser::LoadSomeThumbnails);
     if (!m_pictures.isEmpty())
@@ -124,9 +184,14 @@
     slice.start();
     // At least one per slice, however slow the disk: the grid always moves on.
     do {
-        const int row = m_nNextThumbnail++;
-        if (QListWidgetItem* item = m_wndGrid.item(row))
+        const int row = RowToDrawNext(m_wndGrid, m_nNextThumbnail);
+        if (QListWidgetItem* item = m_wndGrid.item(row)) {
             item->setIcon(QIcon(QPixmap::fromImage(LoadThumbnail(m_pictures[row]))));
+            item->setData(kHasThumbnailRole, true);
+        }
+        // On to the lowest row still missing: those drawn ahead of their turn are passed over.
+        while (m_nNextThumbnail < m_pictures.size() && HasThumbnail(m_wndGrid, m_nNextThumbnail))
+            ++m_nNextThumbnail;
         emit ThumbnailShown(row);
     } while (m_nNextThumbnail < m_pictures.size() && slice.elapsed() < kSliceMs);
     if (m_nNextThumbnail >= m_pictures.size())
